When a FallGuard test fails, its output says too little and is sometimes misleading. The drop test reports the dinosaur's state as a bare number. If the dinosaur never stands in the setup step, the test carries on and fails again later for reasons that have nothing to do with the guard. A player without a FallGuard is dereferenced instead of reported. A failed check on the dinosaur's state or on who controls it should say in words what the dinosaur was doing, and a broken precondition should end the test there. What the tests check today must stay checked.

These tests step a physics simulation and look at the dinosaur afterwards, so a failure has to be understood from the text it prints. At present that text is thin. The drop test streams `static_cast<int>(pc->_State)`, the fall-out test gives only a height, and the comparisons of `_State` and `_ControlMode` carry no message. Both of those fields are scoped enumerations, and GoogleTest prints a scoped enumeration without a printer as raw bytes, which is probably what happens here.

The second weakness is in `StandAt`. It ends with `ASSERT_EQ(pc->_State, State::Stop)`, but a fatal assertion only returns from the function that contains it. When the dinosaur does not come to rest, `StandAt` returns early and the test body goes on to drop it inside the ground anyway. The later checks then fail too, and they read like a fault in the guard although the precondition was never met.

The third weakness is the expression `player->GetComponent<FallGuard>()->_FallLimit`. `GetComponent` returns null when the object has no such component. If the Player template ever loses its guard, this line is undefined behaviour and most likely kills the whole test program, so the other tests' results are lost as well. The one test that reads the limit should state the missing component as an ordinary failure.

For the messages I want one description that every test here can stream, rather than longer text written by hand at each check. It takes the `Player_Controller` and gives the state's name, the position, who has control, whether the colliders are triggers, and where the guard last saw the dinosaur stand. Those are the facts that separate the likely causes: a dinosaur still in `DragEnd` with trigger colliders fell through, while one in `Stop` at an unexpected x was put back somewhere else. `lastStanding()` is public on the guard, so this needs nothing new from the program.

Take the drop test with parameter 6, and suppose the dinosaur is still falling when the three seconds run out, at y = -9.5. Today the message reads "still 3 at y = -9.5", and the reader has to count through the enumeration to learn that 3 is `DragEnd`. With the description it would read "not landed; now DragEnd at (0.6, -9.5), player control, colliders triggers, last stood at (0, -0.33)", supposing the guard remembers that standing place. That already says that the release happened and that nothing turned the colliders solid again.

For the setup, suppose the dinosaur is in `Walk` after the 0.3 seconds at x = 2. Today the test records that failure, then drops the dinosaur at x = 6 and waits up to six seconds for it to come back, possibly adding more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with "not standing at x = 2; now Walk" followed by the rest of the description. I prefer this to making `StandAt` return a bool, because the assertion stays in the helper next to the value it checks. A comment on the helper should say why it is called that way, since the next test added here would otherwise repeat the mistake.

I considered giving GoogleTest a printer for `State` and `ControlMode`, so that plain `EXPECT_EQ` would show names by itself. The printer would have to live in namespace `dino`, and if only this source file defined it, other test files comparing the same types would instantiate GoogleTest's printing templates differently within one program. That breaks the one-definition rule. It belongs in a shared header, if anywhere. Ordinary functions in the unnamed namespace avoid the problem, at the cost that the raw bytes still appear beside the readable text.

The state's name comes from a switch over all nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. After the switch there is a fallback text for a value outside the enumeration. The description must itself be safe when the guard is missing, because it may be printed in exactly that situation; it says "no FallGuard" then instead of dereferencing null. Both tests and description live in the same unnamed namespace inside `dino::test`, so the parameterised tests further down can use it too.

The checks themselves keep their expected values and tolerances. The two tests where the guard must stay idle are worth the description on their position checks as well: the control mode and the last standing place help to show whether the guard moved the dinosaur or the physics did. The remaining pure position checks already print the coordinate they compare, so I leave them as they are.

What should be pinned down is mainly that a healthy program passes as before: the description only reads public state, and the new assertion on the guard only demands what the test already relied on when it read `_FallLimit`. The failure texts cannot be covered by a passing run. They are best checked by temporarily breaking an expectation, for instance asking `StandAt` for a state other than `Stop`, and confirming that the test ends in the setup with a readable line.

@@ -2,6 +2,9 @@
 // go; one that falls through everything comes back standing where it last stood; a scripted move is
 // never taken from its script.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/object/SceneObject.h"
@@ -12,13 +15,46 @@
 namespace dino::test {
 namespace {
 
+const char* NameOf(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Stop: return "Stop";
+        case State::Drag: return "Drag";
+        case State::DragEnd: return "DragEnd";
+        case State::Walk: return "Walk";
+        case State::Dive: return "Dive";
+        case State::Surprised: return "Surprised";
+        case State::Fall: return "Fall";
+        case State::FallDown: return "FallDown";
+    }
+    return "an unknown state";
+}
+
+// What the dinosaur is doing, for the message of a failed check: "DragEnd at (6, -9.5), player
+// control, colliders triggers, last stood at (2, -0.33)".
+std::string Report(const Player_Controller& pc) {
+    const Vector3 at = pc.transform().position();
+    std::ostringstream out;
+    out << NameOf(pc._State) << " at (" << at.x << ", " << at.y << "), "
+        << (pc._ControlMode == ControlMode::PlayerControl ? "player" : "system")
+        << " control, colliders " << (pc.CollidersTrigger() ? "triggers" : "solid");
+    if (const auto* guard = pc.gameObject().GetComponent<FallGuard>()) {
+        const Vector3 stood = guard->lastStanding();
+        out << ", last stood at (" << stood.x << ", " << stood.y << ")";
+    } else {
+        out << ", no FallGuard";
+    }
+    return out.str();
+}
+
 class FallGuardTest : public PlayerTest {
   protected:
-    // Stands the dinosaur at x and lets the guard see it standing there.
+    // Stands the dinosaur at x and lets the guard see it standing there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this helper, not the test.
     void StandAt(float x) {
         player->transform().setPosition({x, kStandY, 0});
         game.StepSeconds(0.3f);
-        ASSERT_EQ(pc->_State, State::Stop);
+        ASSERT_EQ(pc->_State, State::Stop) << "not standing at x = " << x << "; now " << Report(*pc);
     }
     // As if let go inside solid rock: under the floor, colliders triggers, falling.
     void DroppedInsideTheGround(float x) {
@@ -28,35 +64,37 @@
 };
 
 TEST_F(FallGuardTest, ADinosaurThatFallsOutOfTheLevelIsPutBackStandingWhereItLastStood) {
-    StandAt(2);
+    ASSERT_NO_FATAL_FAILURE(StandAt(2));
     DroppedInsideTheGround(6);
     const bool back =
         game.StepUntil([&] { return pc->_State == State::Stop && Position().y > kFloorTop; }, 6);
-    ASSERT_TRUE(back) << "still falling at y = " << Position().y;
+    ASSERT_TRUE(back) << "not put back; now " << Report(*pc);
     EXPECT_NEAR(Position().x, 2, 0.05f);
-    EXPECT_EQ(pc->_ControlMode, ControlMode::PlayerControl);
-    EXPECT_TRUE(pc->_CanControl);
+    EXPECT_EQ(pc->_ControlMode, ControlMode::PlayerControl) << "now " << Report(*pc);
+    EXPECT_TRUE(pc->_CanControl) << "the child cannot move it; now " << Report(*pc);
     EXPECT_FALSE(CollidersTrigger()) << "solid again, so the floor holds it";
     game.StepSeconds(1);
     EXPECT_NEAR(Position().y, kStandY, 0.05f) << "it stays on the floor";
 }
 
 TEST_F(FallGuardTest, AFallShorterThanTheLimitIsLeftToThePhysics) {
-    StandAt(0);
-    const float limit = player->GetComponent<FallGuard>()->_FallLimit;
+    ASSERT_NO_FATAL_FAILURE(StandAt(0));
+    const auto* guard = player->GetComponent<FallGuard>();
+    ASSERT_NE(guard, nullptr) << "the player has no FallGuard, so there is no limit to test";
+    const float limit = guard->_FallLimit;
     Float({0, kStandY - limit + 1, 0});  // below the floor but above the limit, weightless
     pc->_State = State::DragEnd;
     game.StepSeconds(0.5f);
-    EXPECT_NEAR(Position().y, kStandY - limit + 1, 0.05f) << "not moved";
+    EXPECT_NEAR(Position().y, kStandY - limit + 1, 0.05f) << "not moved; now " << Report(*pc);
 }
 
 TEST_F(FallGuardTest, UnderSystemControlTheDinosaurIsNeverMoved) {
-    StandAt(0);
+    ASSERT_NO_FATAL_FAILURE(StandAt(0));
     pc->_ControlMode = ControlMode::SystemControl;
     DroppedInsideTheGround(0);
     game.StepSeconds(4);
-    EXPECT_LT(Position().y, kStandY - 12) << "a script's move is the script's";
-    EXPECT_EQ(pc->_ControlMode, ControlMode::SystemControl);
+    EXPECT_LT(Position().y, kStandY - 12) << "a script's move is the script's; now " << Report(*pc);
+    EXPECT_EQ(pc->_ControlMode, ControlMode::SystemControl) << "now " << Report(*pc);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     ASSERT_LT(Position().y, kStandY - 0.2f) << "pulled into the ground";
     Up(0, finger);
     const bool landed = game.StepUntil([&] { return pc->_State == State::Stop; }, 3);
-    ASSERT_TRUE(landed) << "still " << static_cast<int>(pc->_State) << " at y = " << Position().y;
+    ASSERT_TRUE(landed) << "not landed; now " << Report(*pc);
     game.StepSeconds(1);
     EXPECT_NEAR(Position().y, kStandY, 0.05f) << "on the floor, not through it";
     EXPECT_NEAR(Position().x, finger.x, 0.3f) << "where it was let go, not back where it stood";
